The finance fixture keeps two separate records of which requests count as page loads: the routes scripted by `serve_year()` and the paths that `changes()` ignores. Anyone adding a load has to update both, or tests report a plain load as a change. The two sides also disagree on closing checks: a GET for `/v1/finance/periods/preview`, with no month, is answered 404 yet still passes as a load, so `changes()` hides it. Please make both sides rest on one definition, and have `changes()` count a closing check without a month. The scripted answers must stay the same.

The set of requests that the finance page sends on loading is written down twice. `serve_year()` binds seven GET routes one by one, from `/v1/finance/dashboard` to `/v1/finance/fundraising/workspace`. `changes()` holds a static `std::set` named `loads` with the same seven paths. Nothing ties the two together except a comment above `changes()`, which says that a new load has to be added to the list or tests will see it as a change.

That comment describes a trap. If someone scripts an eighth route and forgets the set, the page works against the fake server, but a test that expects no changes fails with a count of 1 and no hint that the cause is a missing string. The opposite slip is quieter: a path that is in the set but has no route is ignored by `changes()` although the server does not answer it properly. I want neither slip to be possible.

The closing checks have the same duplication, and there the two copies already differ. `period_or_missing()` requires a GET, the prefix `/v1/finance/periods/`, the suffix `/preview`, and a path longer than both together. `changes()` tests only the prefix and the suffix, next to its check of the method. The size condition is missing there.

The path `/v1/finance/periods/preview` shows the difference. It has 27 characters, while the prefix has 20 and the suffix 8, and both string tests succeed because they share one slash. `period_or_missing()` compares 27 with 28, rejects the path and returns 404. `changes()` sets `closing_check` to true for it, so today the request adds nothing to the count. The path with an empty month, `/v1/finance/periods//preview`, has exactly 28 characters and is treated in the same contradictory way.

This matters because `changes()` is how tests show that nothing besides the loads was sent. The dashboard, closing and fundraising tests expect it to return 0. A page that lost its month would send a request the scripted server does not recognise, and the count would still be 0. After the change both malformed paths add 1 to the count, which is the only result that differs for a caller.

For the fixed paths I use one table, `YEAR_LOADS`, whose entries pair a path with the builder that answers it. `serve_year()` loops over the table to register routes, and `changes()` loops over it to recognise loads. A new load with a path of its own then needs one entry, and that entry cannot exist without an answer, because the path and the function pointer sit side by side.

I considered keeping the explicit `server_.on()` calls and sharing only a list of path constants. That removes the repeated strings, but a route could still be scripted without its path being in the list, so the central problem would remain. I also considered letting `serve_year()` record the paths it registers in a member, but that needs a new member in the class declaration. It would also make `changes()` depend on which scripting function ran first. A constant table in an unnamed namespace has neither drawback.

The builders do not share one signature: `dashboard` and `transactions` take the year, while the other five take nothing. I give every entry the type of a plain function that takes the year, and wrap the five in lambdas that ignore it. Captureless lambdas convert to function pointers, so the table can be `constexpr` and there is no initialisation order to think about. `std::function` would work as well, but it brings dynamic initialisation and nothing here captures state.

One consequence is that the five fixed answers are no longer built once inside `serve_year()`, but each time a request arrives. The JSON is the same, since those builders are called without arguments in both cases. The dashboard and transactions handlers already build their answers per request, so this is no new way of working, and the cost of a few small JSON objects is negligible in a test. The comment about answers being built once becomes false and has to go.

The year handling stays as it is. A request for `/v1/finance/transactions` with `year=2025` still reaches `FinanceYear::transactions("2025")`, and one without a year still falls back to "2026". A request for `/v1/finance/donations` with `year=2025` gets the same body as now, because its lambda drops the argument. The handler copies the function pointer into its capture, so it refers to nothing that ends with the loop in `serve_year()`.

For the closing checks I move the recognition into one helper, `closing_month()`, which returns the month or nothing. `period_or_missing()` turns a month into a 200 and nothing into the 404, and `changes()` only asks whether there is a month. With `/v1/finance/periods/2026-03/preview`, which has 35 characters, the helper takes 35 - 20 - 8 = 7 characters from position 20 and returns "2026-03". The answer is therefore the same preview as before, and the request is still left out of the count.

The helper also checks the method, as `period_or_missing()` does now. A POST to a month's preview path therefore yields no month and still counts as a change, just as the present `request.method != "GET"` test makes it count. For the table's paths `changes()` keeps its own method check, because forms post to some of the same addresses: GET `/v1/finance/donations` stays uncounted, and POST to that path still adds 1.

The signatures of `period_or_missing()`, `serve_year()` and `changes()` stay untouched. The closing and picture tests call `period_or_missing()` from their own handlers and use its result, so the 200 and the 404 with its "Nicht gefunden." detail must both survive, and they do. The remaining risk is an existing test in which the page asks for a closing check without a month and which also expects no changes. I think that is unlikely, since such a request already gets a 404 from `serve_year()`, but running the finance tests is the way to confirm it.

A test of the fixture should pin down both sides of the rule. After `serve_year()` and `open_page()`, `changes()` should be 0, which covers the table and a proper month together. A GET to `/v1/finance/periods/preview` should then raise the count to 1, and so should a POST to a path in the table. `<set>` has no use left once the static set is gone, so `<optional>` takes its place among the includes, and the opening comment should name the table so that the next person adding a load knows where to look.

@@ -2,15 +2,16 @@
  * Scripts a small made-up finance year on the test server and opens the finance page against it.
  * The FinanceYear builders return JSON bodies, serve_year() binds them to GET routes, and
  * open_page() signs in, opens the page and waits for its calls. Routes have to be scripted before
- * the page opens, because opening it starts the loads. changes() later reads the recorded requests
- * and leaves those loads out, so a test sees what else was sent. FinanceFormsTest adds answers for
- * POST requests and keeps one open page for the length of a test.
+ * the page opens, because opening it starts the loads. YEAR_LOADS names the loads with a path of
+ * their own: serve_year() answers them from it, and changes() leaves them out when it later reads
+ * the recorded requests, so a test sees what else was sent. FinanceFormsTest adds answers for POST
+ * requests and keeps one open page for the length of a test.
  */
 #include "finance_fixture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <string>
 
 #include "../association_answers.hpp"
@@ -261,48 +262,63 @@
                                {"evidence_open", 0}}})}};
 }
 
+namespace {
+
+// A load of the finance page with a path of its own, and the builder of its answer for a year.
+struct YearLoad {
+  const char* path;
+  Json (*answer)(const std::string& year);
+};
+
+// serve_year() answers these paths and changes() leaves them out, so a new load of the page needs
+// one entry here. The lambdas wrap the builders whose answer does not depend on the year.
+constexpr YearLoad YEAR_LOADS[] = {
+    {"/v1/finance/dashboard", &FinanceYear::dashboard},
+    {"/v1/finance/configuration", [](const std::string&) { return FinanceYear::configuration(); }},
+    {"/v1/finance/transactions", &FinanceYear::transactions},
+    {"/v1/finance/donations", [](const std::string&) { return FinanceYear::donations(); }},
+    {"/v1/finance/membership-fees", [](const std::string&) { return FinanceYear::fees(); }},
+    {"/v1/finance/audit", [](const std::string&) { return FinanceYear::audit(); }},
+    {"/v1/finance/fundraising/workspace",
+     [](const std::string&) { return FinanceYear::workspace(); }},
+};
+
+// The month a closing check asks for, "2026-03" in GET /v1/finance/periods/2026-03/preview;
+// nothing for any other request.
+std::optional<std::string> closing_month(const kd::test::RecordedRequest& request) {
+  static const std::string prefix = "/v1/finance/periods/";
+  static const std::string suffix = "/preview";
+  const std::string& path = request.path;
+  if (request.method != "GET" || !path.starts_with(prefix) || !path.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  // "/v1/finance/periods/preview" gets this far because prefix and suffix share its last slash,
+  // but its 27 characters are fewer than 20 + 8, and the subtraction below would wrap around. An
+  // empty month, with exactly 28 characters, is turned away too.
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
+
 // Callers use the status as the sign of a match: 200 means the path was a month's closing check,
 // 404 that it was something else. Being static, it can be handed to the server as a plain function
 // and called from lambdas that hold no fixture.
 FakeResponse FinanceTest::period_or_missing(const kd::test::RecordedRequest& request) {
-  static const std::string prefix = "/v1/finance/periods/";
-  static const std::string suffix = "/preview";
-  // The size check keeps the subtraction below from wrapping around. "/v1/finance/periods/preview"
-  // passes both other tests because prefix and suffix share its last slash, but its 27 characters
-  // are fewer than 20 + 8. An empty month, with exactly 28 characters, is turned away too.
-  if (request.method == "GET" && request.path.starts_with(prefix) &&
-      request.path.ends_with(suffix) && request.path.size() > prefix.size() + suffix.size()) {
-    // What lies between prefix and suffix is the month: "/v1/finance/periods/2026-03/preview" has
-    // 35 characters, so 35 - 20 - 8 = 7 are taken from position 20, "2026-03".
-    return FakeResponse::json(
-        200, FinanceYear::period_preview(request.path.substr(
-                 prefix.size(), request.path.size() - prefix.size() - suffix.size())));
+  if (const std::optional<std::string> month = closing_month(request)) {
+    return FakeResponse::json(200, FinanceYear::period_preview(*month));
   }
   return FakeResponse::json(404, {{"detail", "Nicht gefunden."}});
 }
 
-// Dashboard and transactions are built for each request because they depend on the year asked for.
-// The other answers are fixed and built once, here.
+// Each answer is built when its request arrives, for the year that request asks for. A request
+// without a year gets 2026, the same as the builders' default.
 void FinanceTest::serve_year() {
-  // A request without a year gets 2026, the same as the builders' default. The handlers capture
-  // this lambda by value, since they run after serve_year() has returned.
-  const auto year_of = [](const kd::test::RecordedRequest& request) {
-    return request.param("year").value_or("2026");
-  };
-  server_.on("GET", "/v1/finance/dashboard", [year_of](const kd::test::RecordedRequest& request) {
-    return FakeResponse::json(200, FinanceYear::dashboard(year_of(request)));
-  });
-  server_.on("GET", "/v1/finance/configuration",
-             FakeResponse::json(200, FinanceYear::configuration()));
-  server_.on("GET", "/v1/finance/transactions",
-             [year_of](const kd::test::RecordedRequest& request) {
-               return FakeResponse::json(200, FinanceYear::transactions(year_of(request)));
-             });
-  server_.on("GET", "/v1/finance/donations", FakeResponse::json(200, FinanceYear::donations()));
-  server_.on("GET", "/v1/finance/membership-fees", FakeResponse::json(200, FinanceYear::fees()));
-  server_.on("GET", "/v1/finance/audit", FakeResponse::json(200, FinanceYear::audit()));
-  server_.on("GET", "/v1/finance/fundraising/workspace",
-             FakeResponse::json(200, FinanceYear::workspace()));
+  for (const YearLoad& load : YEAR_LOADS) {
+    server_.on("GET", load.path, [answer = load.answer](const kd::test::RecordedRequest& request) {
+      return FakeResponse::json(200, answer(request.param("year").value_or("2026")));
+    });
+  }
   // The month is part of the path, so no fixed route can match the closing checks; the fallback
   // takes them apart instead.
   server_.fallback(&FinanceTest::period_or_missing);
@@ -338,25 +354,17 @@
   return page;
 }
 
-// A request is left out only if it is a GET and its path is a known load: GET
-// /v1/finance/donations does not count, POST to the same path does, and so does a GET to a path
-// not listed here. A new load of the page has to be added to this list, or tests will see it as a
-// change.
+// A request is left out only if it is a GET and either its path is in YEAR_LOADS or it is the
+// closing check of a month: GET /v1/finance/donations does not count, POST to the same path does,
+// and so does a closing check without a month.
 std::size_t FinanceTest::changes() const {
-  static const std::set<std::string> loads = {"/v1/finance/dashboard",
-                                              "/v1/finance/configuration",
-                                              "/v1/finance/transactions",
-                                              "/v1/finance/donations",
-                                              "/v1/finance/membership-fees",
-                                              "/v1/finance/audit",
-                                              "/v1/finance/fundraising/workspace"};
   std::size_t count = 0;
   for (const kd::test::RecordedRequest& request : server_.requests()) {
-    // Closing checks carry the month in their path, so they are matched by both ends instead of by
-    // the set.
-    const bool closing_check =
-        request.path.starts_with("/v1/finance/periods/") && request.path.ends_with("/preview");
-    if (request.method != "GET" || !(loads.contains(request.path) || closing_check)) ++count;
+    bool is_load = closing_month(request).has_value();
+    for (const YearLoad& load : YEAR_LOADS) {
+      if (request.method == "GET" && request.path == load.path) is_load = true;
+    }
+    if (!is_load) ++count;
   }
   return count;
 }
